When the avatar table is full, an avatar without an entry is turned away, even while entries of departed avatars are only waiting out their countdown. The newcomer then has no stored record and no collider, and its queued moves are dropped. In a full table, a newcomer should get the place of the departed avatar that is nearest to removal and has no collider. If there is no such entry, it is still turned away. A gone record for an unknown avatar should displace nobody. A later record from a displaced avatar may count as a new arrival.

The refusal comes from one line in get_timed_entry: when table.entries.size() has reached timed_entry_capacity, the function returns -1. That comparison counts every entry alike. An entry whose avatar has gone is marked dying by avatar_gone and stays until count_down has taken its lifetime to zero. A dying entry therefore uses a place exactly as a living one does.

The consequences differ by path. In apply_queue_record a negative place means the record is dropped, so the move is neither stored nor reported, and no client event is pushed. In apply_avatar_move the result is still move_admitted, but nothing is stored and no collider is placed. If the key is the own session, the own avatar moves on without an entry. The vehicle motion and own movement code look that entry up with find_timed_entry, so they would find nothing.

Here is a concrete case. The capacity is 2048, and the table holds 2047 living entries plus key 7, dying at place 300 with a lifetime of 12. A moved record arrives for key 4000. Today the map has no 4000, the size equals the capacity, get_timed_entry returns -1 and the record is lost. The same happens to each further move of 4000 until key 7 has expired. With the new code, find_or_add finds place 300, erases 7 from the map, writes a cleared entry for 4000 there and returns 300. The move is then applied and reported like any other.

Simply raising the capacity is the wrong remedy. The number is declared in the header, and the collision world has an avatar collider pool of the same size. Shortening the lifetime is no better, because it would weaken the wait for every departed avatar, including in a nearly empty table. That wait has a purpose: a record for a dying entry only restarts its lifetime and does not bring the avatar back. I want to give that up only when the place is really needed, and for the entry that has the least of it left.

So the victim is the dying entry with the smallest lifetime. If two are dying with lifetimes 60 and 3, the one with 3 goes. On a tie the strict comparison keeps the earlier place, which makes the choice deterministic. Finding it takes a linear scan, but the scan runs only for an unknown key in a full table that has at least one dying entry. A sorted structure of lifetimes would be one more thing to maintain for a rare case.

A dying entry can still have a collider. avatar_gone removes it, but apply_avatar_move and place_entry_collider do not check dying, so a direct call for such a key adds one again. If that entry were overwritten, its collider would stay in the collision world with no entry to account for it. An entry in that state is also evidently still in use by some caller. I therefore skip entries whose collider_present is set. This keeps the table free of calls into the collision world and needs no extra cleanup when a place changes hands.

Gone records need their own rule. An unknown key gets an entry whatever the kind of its record, so a gone record for a stranger creates an entry that starts dying at once. In a full table, displacement would merely swap one dying entry for another and lose the older wait for no benefit. For that kind apply_queue_record asks for refusal, and the record is dropped as it is today. Moved and collider_off records may displace, since both describe an avatar that is present.

Displacement adds a third operation that must keep the vector, the map and the dying state consistent, next to insertion and removal. At present those are bare members of a struct, and several functions write them directly. avatar_gone even has to remember to set table.dying so that count_down will look at the entry. Adding another such site would make this more fragile, so timed_table becomes a class with private members, and adding, displacing, removing, starting to die and counting down become its functions.

The dying flag becomes a count. The flag is recomputed by each countdown pass, which works while only that pass removes dying entries. With displacement, a dying entry can also disappear between passes. A count that rises in start_dying and falls in remove and in the displacing branch is exact at every moment, and it lets both the countdown and the search for a victim return at once when it is zero. start_dying raises it only for an entry that is not dying yet, so a repeated call cannot skew it.

The countdown keeps its rules. The interval test still uses the unsigned difference, the first step still runs whatever the clock reads, and after a removal the position still does not advance, because the former last entry now stands there. remove also keeps its guard for the case where the removed entry is the last one, since writing the map then would bring the erased key back.

Places and references need a check, because displacement changes which key a place belongs to. The new entry is written over the victim, so no other entry moves and the vector does not grow. In apply_queue_record the key has its entry before apply_avatar_move runs, so the lookup inside that call adds nothing and displaces nothing. The pointer therefore stays good, and the second lookup after the move is unnecessary. The same holds for the reference in refresh_seated_avatars, which only applies keys that are already in the table.

What a caller can notice is limited to the full table. get_timed_entry, apply_avatar_move and place_entry_collider now succeed in storing a new key where they used to fail, provided a dying entry without a collider exists. A displaced avatar is no longer found by find_timed_entry, and a later move from it starts a fresh entry instead of restarting the wait, just as it would after expiry. The header describes -1 as the answer of a full table, and that remains the answer when there is nothing to displace.

The fresh entry has to be completely cleared, not patched. If collider_off survived from the victim, the newcomer would never get a collider, and a leftover reported pose could suppress its first move report. Assigning a default timed_entry with only the key set avoids both, and it is the same object that the ordinary insertion pushes.

Tests should fill the table, let two avatars go at different times, and check that a new key takes the place of the one with the smaller lifetime while the count stays at the capacity. Further cases should confirm that a table of living entries still answers -1, that a dying entry with a collider is passed over, and that a gone record for a stranger leaves the dying entries alone. One more should displace the only dying entry and then let another avatar go, to show that the countdown still starts and ends properly for the second one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of avatars and brings it up to date once a frame: dying entries are counted
- * down, queued records applied, then seated avatars placed again. Entries sit densely in a vector
- * with a map from key to place, and the two must change together. apply_avatar_move is the shared
- * path for queued moves, the seat refresh and outside callers: it resolves the seat, builds the
- * box, admits an own move, then stores the record and updates the collider. Places in the table
- * hold only until the next insertion or removal.
+ * down, queued records applied, then seated avatars placed again. timed_table keeps the entries
+ * densely in a vector with a map from key to place and changes the two together; once it is full,
+ * a newcomer takes the place of a dying entry. apply_avatar_move is the shared path for queued
+ * moves, the seat refresh and outside callers: it resolves the seat, builds the box, admits an own
+ * move, then stores the record and updates the collider. Places in the table hold only until the
+ * next insertion or removal.
  */
 #include "scene/timed_entries.h"
 
@@ -32,14 +33,37 @@
 constexpr int32_t people_event_moved = 0;
 constexpr int32_t people_event_gone = 1;
 
-struct timed_table {
-  std::vector<timed_entry> entries;
-  // Key to place in entries; get_timed_entry and remove_entry keep it in step.
-  std::unordered_map<uint16_t, size_t> index;
-  // Set while an entry may be dying, so that count_down can return at once otherwise.
-  bool dying = false;
-  uint32_t last_countdown = 0;
-  bool counted_once = false;
+// What a key without an entry gets from a full table: nothing, or the place of a dying entry.
+enum class when_full { refuse, displace_dying };
+
+// The entries, the map from key to place and the count of dying entries. Entries come, go and
+// start to die only through these functions, which keep the three in step.
+class timed_table {
+ public:
+  size_t size() const { return entries_.size(); }
+  const timed_entry* data() const { return entries_.data(); }
+  timed_entry& at(size_t place) { return entries_[place]; }
+
+  // The key's entry, null when it has none.
+  const timed_entry* find(uint16_t key) const;
+  // The place of the key's entry, made (cleared) when new; -1 when there is no place for it.
+  int32_t find_or_add(uint16_t key, when_full policy);
+  // The entry stays for its lifetime, then count_down removes it.
+  void start_dying(timed_entry& entry);
+  void count_down(uint32_t now_ms);
+
+ private:
+  // The place of the dying entry a newcomer may take, -1 when there is none.
+  int32_t displaceable_place() const;
+  void remove(size_t place);
+
+  std::vector<timed_entry> entries_;
+  // Key to place in entries_.
+  std::unordered_map<uint16_t, size_t> index_;
+  // Lets count_down and displaceable_place return at once while nothing is dying.
+  size_t dying_count_ = 0;
+  uint32_t last_countdown_ = 0;
+  bool counted_once_ = false;
 };
 
 timed_table table;
@@ -48,36 +72,82 @@
 // The whole millimetres of a world word (area or level on top), signed on up.
 int32_t world_mm(uint32_t word, bool up) { return up ? int32_t(word) >> 8 : int32_t(word >> 8); }
 
-void remove_entry(size_t at) {
-  table.index.erase(table.entries[at].key);
+const timed_entry* timed_table::find(uint16_t key) const {
+  const auto at = index_.find(key);
+  return at == index_.end() ? nullptr : &entries_[at->second];
+}
+
+int32_t timed_table::find_or_add(uint16_t key, when_full policy) {
+  const auto at = index_.find(key);
+  if (at != index_.end()) return int32_t(at->second);
+  timed_entry fresh;
+  fresh.key = key;
+  if (entries_.size() < timed_entry_capacity) {
+    // The size before the push is the new entry's place. The push may move the vector, so
+    // references taken earlier must not be used after it.
+    index_[key] = entries_.size();
+    entries_.push_back(fresh);
+    return int32_t(entries_.size() - 1);
+  }
+  if (policy == when_full::refuse) return -1;
+  const int32_t place = displaceable_place();
+  if (place < 0) return -1;
+  // The newcomer is written over the dying entry, so no other entry changes its place.
+  index_.erase(entries_[size_t(place)].key);
+  index_[key] = size_t(place);
+  entries_[size_t(place)] = fresh;
+  --dying_count_;
+  return place;
+}
+
+int32_t timed_table::displaceable_place() const {
+  if (dying_count_ == 0) return -1;
+  int32_t best = -1;
+  for (size_t place = 0; place < entries_.size(); ++place) {
+    const timed_entry& entry = entries_[place];
+    // A direct call may have given a dying entry a collider again. Overwriting such an entry would
+    // leave the collider in the world with nothing to account for it.
+    if (!entry.dying || entry.collider_present) continue;
+    // The one nearest to its removal loses the least of its wait.
+    if (best < 0 || entry.lifetime < entries_[size_t(best)].lifetime) best = int32_t(place);
+  }
+  return best;
+}
+
+void timed_table::start_dying(timed_entry& entry) {
+  if (!entry.dying) ++dying_count_;
+  entry.dying = true;
+  entry.lifetime = timed_entry_lifetime;
+}
+
+void timed_table::remove(size_t place) {
+  if (entries_[place].dying) --dying_count_;
+  index_.erase(entries_[place].key);
   // When the removed entry is itself the last one, nothing moves; writing the map here would bring
   // its erased key back.
-  if (at + 1 != table.entries.size()) {
-    table.entries[at] = table.entries.back();
-    table.index[table.entries[at].key] = at;
-  }
-  table.entries.pop_back();
-}
-
-void count_down(uint32_t now_ms) {
-  if (!table.dying) return;
-  // The unsigned difference stays right when the clock wraps. counted_once lets the first step run
+  if (place + 1 != entries_.size()) {
+    entries_[place] = entries_.back();
+    index_[entries_[place].key] = place;
+  }
+  entries_.pop_back();
+}
+
+void timed_table::count_down(uint32_t now_ms) {
+  if (dying_count_ == 0) return;
+  // The unsigned difference stays right when the clock wraps. counted_once_ lets the first step run
   // whatever the clock reads.
-  if (table.counted_once && now_ms - table.last_countdown < timed_entry_countdown_ms) return;
-  table.counted_once = true;
-  table.last_countdown = now_ms;
-  // Worked out afresh by the pass below, so the flag drops once the last dying entry has gone.
-  table.dying = false;
-  for (size_t at = 0; at < table.entries.size();) {
-    timed_entry& entry = table.entries[at];
+  if (counted_once_ && now_ms - last_countdown_ < timed_entry_countdown_ms) return;
+  counted_once_ = true;
+  last_countdown_ = now_ms;
+  for (size_t place = 0; place < entries_.size();) {
+    timed_entry& entry = entries_[place];
     if (entry.dying && --entry.lifetime <= 0) {
-      remove_entry(at);
+      remove(place);
       // The former last entry now stands at this place and has not been looked at, so the position
       // does not advance.
       continue;
     }
-    if (entry.dying) table.dying = true;
-    ++at;
+    ++place;
   }
 }
 
@@ -99,8 +169,8 @@
   entry.collider_present = false;
 }
 
-// The entry itself stays, marked as dying, and count_down removes it later. Setting table.dying is
-// what makes count_down look at it.
+// The entry itself stays, marked as dying, until the countdown removes it or a newcomer to a full
+// table takes its place.
 void avatar_gone(timed_entry& entry) {
   remove_collider(entry);
   std::vector<uint8_t> key(2);
@@ -108,17 +178,18 @@
   queue_people_event(people_event_gone, key);
   push_client_event({client_event_avatar_gone, entry.key, {}});
   end_webcam_exchanges_with_avatar(entry.key);
-  entry.dying = true;
-  entry.lifetime = timed_entry_lifetime;
-  table.dying = true;
+  table.start_dying(entry);
 }
 
 void apply_queue_record(const avatar_queue_record& record) {
-  const int32_t at = get_timed_entry(record.session);
-  // An unknown key gets an entry here whatever the record's kind; with the table full the record
-  // is dropped.
+  // An unknown key gets an entry here whatever the record's kind. In a full table a gone record
+  // would only swap one dying entry for another, so it displaces nothing.
+  const when_full policy =
+      record.kind == avatar_change::gone ? when_full::refuse : when_full::displace_dying;
+  const int32_t at = table.find_or_add(record.session, policy);
+  // Without a place the record is dropped.
   if (at < 0) return;
-  timed_entry* entry = &table.entries[size_t(at)];
+  timed_entry* entry = &table.at(size_t(at));
   // Even a move does not revive a dying entry; it only restarts the wait.
   if (entry->dying) {
     entry->lifetime = timed_entry_lifetime;
@@ -127,9 +198,9 @@
   switch (record.kind) {
     case avatar_change::moved: {
       apply_avatar_move(vec3{}, record.move, record.session);
-      // The key already has its entry, so this lookup adds nothing. After a refused own move the
-      // entry still holds its old record, and the report below compares that.
-      entry = &table.entries[size_t(get_timed_entry(record.session))];
+      // The key already had its entry, so the call above added and displaced nothing and the
+      // pointer still holds. After a refused own move the entry still has its old record, and the
+      // report below compares that.
       report_avatar_moved(*entry);
       // The event carries the record as received, without the position worked out from the seat.
       push_client_event({client_event_avatar_moved, record.session,
@@ -148,13 +219,15 @@
 }
 
 void refresh_seated_avatars() {
-  for (size_t at = 0; at < table.entries.size(); ++at) {
-    if (table.entries[at].dying || get_u32le(&table.entries[at].move[move_record::object_id]) == 0) continue;
-    const avatar_move_record move = table.entries[at].move;
+  for (size_t at = 0; at < table.size(); ++at) {
+    // Only keys already in the table are applied below, so the reference holds through the step.
+    timed_entry& entry = table.at(at);
+    if (entry.dying || get_u32le(&entry.move[move_record::object_id]) == 0) continue;
+    const avatar_move_record move = entry.move;
     // The stored record still names the object and the pose relative to it, so place_on_seat can
     // work out the position anew. The zero offset replaces the stored one.
-    apply_avatar_move(vec3{}, move, table.entries[at].key);
-    report_avatar_moved(table.entries[at]);
+    apply_avatar_move(vec3{}, move, entry.key);
+    report_avatar_moved(entry);
   }
 }
 
@@ -287,10 +360,10 @@
     if (admission != move_admitted) return admission;
   }
   const int32_t at = get_timed_entry(key);
-  // A full table is not a refusal: the result is still admitted, but nothing is stored and no
-  // collider is placed.
+  // A full table with no entry to displace is not a refusal: the result is still admitted, but
+  // nothing is stored and no collider is placed.
   if (at < 0) return move_admitted;
-  timed_entry& entry = table.entries[size_t(at)];
+  timed_entry& entry = table.at(size_t(at));
   entry.move = move;
   entry.offset = offset;
   if (!entry.collider_present && !entry.collider_off) {
@@ -306,7 +379,7 @@
                           const vec3& offset) {
   const int32_t at = get_timed_entry(key);
   if (at < 0) return false;
-  timed_entry& entry = table.entries[size_t(at)];
+  timed_entry& entry = table.at(size_t(at));
   // Without a move the stored record and offset stay, and the collider alone follows the box.
   if (move) {
     entry.move = *move;
@@ -321,23 +394,14 @@
   return true;
 }
 
-int32_t get_timed_entry(uint16_t key) {
-  auto at = table.index.find(key);
-  if (at != table.index.end()) return int32_t(at->second);
-  if (table.entries.size() >= timed_entry_capacity) return -1;
-  // The size before the push is the new entry's place. The push may move the vector, so references
-  // taken earlier must not be used after it.
-  table.index[key] = table.entries.size();
-  timed_entry fresh;
-  fresh.key = key;
-  table.entries.push_back(fresh);
-  return int32_t(table.entries.size() - 1);
-}
+// In a full table a new key takes the place of a dying entry, so a place learnt earlier for that
+// entry then belongs to the new key. -1 when no entry can be displaced.
+int32_t get_timed_entry(uint16_t key) { return table.find_or_add(key, when_full::displace_dying); }
 
 void update_timed_entries(uint32_t now_ms) {
   // Counting first means that an entry whose time runs out this frame is gone before the queue is
   // read; a record for that avatar then starts a fresh entry.
-  count_down(now_ms);
+  table.count_down(now_ms);
   for (const avatar_queue_record& record : take_avatar_queue()) apply_queue_record(record);
   refresh_seated_avatars();
 }
@@ -345,15 +409,15 @@
 // Unlike get_timed_entry this never creates an entry, and the copy stays valid when the table
 // changes.
 std::optional<timed_entry> find_timed_entry(uint16_t key) {
-  auto at = table.index.find(key);
-  if (at == table.index.end()) return std::nullopt;
-  return table.entries[at->second];
-}
-
-size_t timed_entry_count() { return table.entries.size(); }
+  const timed_entry* entry = table.find(key);
+  if (!entry) return std::nullopt;
+  return *entry;
+}
+
+size_t timed_entry_count() { return table.size(); }
 
 // Valid until an entry is added or removed.
-const timed_entry* timed_entries_begin() { return table.entries.data(); }
+const timed_entry* timed_entries_begin() { return table.data(); }
 
 void reset_timed_entry_table() {
   // The records taken are discarded. The hooks are not part of the table and survive the reset.
